When a whole-game draughts test fails in one of its helpers, the report says little more than that a value was false or null. It does not tell whether a move text was unreadable, the taps sent nothing, the server's answer never came, the board never loaded, or a piece shows the wrong image. A missing pop-up button gives just two numbers. These helpers wait on a real server conversation, so the cause is hard to guess afterwards. Please make such failures say which step was missing and what the game showed then, without changing what passes.

The helper `play` goes through three steps that can each go wrong: it reads the move, waits until the server has received something after the two taps, and waits for the own turn with a changed list of moves or for a result. Today all three end in the same `false`. An assertion around it can print that the call was false, but the difference between a bad move text, a tap that missed and an answer that never came is lost at the moment it is known.

The other helpers lose information in the same way. `boardShown` returns null both when no draughts layer was found and when a layer was there but `didLoad()` stayed false. `hasPieceImage` returns `false` without saying which images the movable sprites do have. `pressPopUpButton` compares the number of menu items with the index, so a missing pop-up and a pop-up with too few buttons both come out as a pair of numbers.

For the two helpers that answer yes or no, I let them return `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calling tests need no change, and the explanation appears at the line of the failed call. Printing from inside the helpers would separate the text from the assertion, and putting assertions inside `play` would not stop the calling test. `boardShown` has to return a pointer, so there I use `ADD_FAILURE()` on the timeout path and still return null. `pressPopUpButton` already asserts, so it just needs a message.

Take a move such as "21x43" whose taps hit nothing. Under the present lines the first wait runs out and `play` gives `false`. Under the new lines it fails with "the server received nothing after the taps for 21x43", followed by the moves the board offered before the taps. If the message does go out but no answer comes, the text becomes "no new turn or result after 21x43", with whose turn it is, the moves before and now, and the server's violations. A refused message and a position that happens to offer the same moves again can then be told apart. The board keeps its moves in the player's orientation, probably, so for black they can read turned compared with the move that was played; I label them as the board's for that reason.

For `hasPieceImage`, suppose the entry is "76K", the image is "kingW.png", and the sprite on that field still has a texture whose key ends in "checkerW.png". The result today is a bare `false`. The new result names the image and the position it looked for, then gives a line for each movable sprite with its texture key and position, so the stale man on the right spot is plain to see. A sprite at the wrong place, or one without a texture, shows up in the same list.

Some details need care. The move is passed by reference and a caller may take it from the board's own list, which changes when the answer arrives, so I copy its text at the start of `play`. In `hasPieceImage` a sprite without a texture gets the words "no texture" as its key, which does not end in an image file name and therefore still does not match. In `pressPopUpButton` the pop-up can be null, and the message has to say so instead of reading from it.

The waits, their conditions and their order stay as they are, and so does the comparison of position and image ending. The added failure in `boardShown` is raised just when the wait has run out, where the helper already returns null, and a test that needs the layer cannot go on from there anyway. The comment in `play` that says unreadable text returns false has to be reworded, since the function no longer returns a plain bool.

The existing games already pin down the successful paths, and they have to pass with the same results. I do not add a test that provokes these failures: it would have to sit through a wait that runs out, and it would check the wording of a message more than any behaviour of the game. The texts are read by people, so it is enough that they take their values from the same objects the conditions look at.

@@ -195,6 +195,11 @@
             layer = scene ? scene->myDraughtsLayer().get() : nullptr;
             return layer && layer->didLoad();
         });
+        if (!shown)
+            ADD_FAILURE() << (layer ? "the draughts layer is there, but its board did not load"
+                                    : "no draughts layer is in play")
+                          << "; logins so far: " << server.logins()
+                          << "; violations: " << server.violations().join(u'\n').toStdString();
         return shown ? layer : nullptr;
     }
     void advance(double seconds)
@@ -217,14 +222,17 @@
         game::TestDriver::tap(layer.convertToWorldSpace(corner + QPointF(18, 18)));
     }
     // Plays a move the server offers by two taps and waits for the server's answer: the own
-    // turn again (after the bot's answer or within a multi-capture) or the result.
-    bool play(DraughtsGameLayer& layer, const QString& move)
-    {
+    // turn again (after the bot's answer or within a multi-capture) or the result. A failure tells
+    // which step was missing.
+    testing::AssertionResult play(DraughtsGameLayer& layer, const QString& move)
+    {
+        // Copied first, as the move may come from the board's own list, which the answer changes.
+        const std::string text = move.toStdString();
         // The move is in the server's notation, as tapField expects. Text that cannot be parsed
-        // returns false before anything is tapped.
+        // fails before anything is tapped.
         const auto parsed = DraughtsNotation::readMove(move);
         if (!parsed)
-            return false;
+            return testing::AssertionFailure() << "cannot read \"" << text << "\" as a move";
         // Both values are taken before the taps; taken later, they might already include the
         // answer and the waits would run out.
         const QStringList before = layer.board().legalMoves();
@@ -232,16 +240,25 @@
         tapField(layer, parsed->from);
         tapField(layer, parsed->to);
         if (!qxtest::runUntil([&] { return server.receivedFrom(kOwnNumber.toInt()).size() > sent; }))
-            return false;
+            return testing::AssertionFailure() << "the server received nothing after the taps for " << text
+                                               << "; the board's moves: " << before.join(u' ').toStdString();
         // The turn alone would not do: right after the taps, and between the jumps of a
         // multi-capture, it can still be the own turn. The changed list of moves marks the answer,
         // so a position that offers the same moves again would time out.
-        return qxtest::runUntil([&] {
+        const bool answered = qxtest::runUntil([&] {
             return GameManager::sharedGameManager()->getResult()
                    || (layer.myDPlayer().isMyTurn() && layer.board().legalMoves() != before);
         });
-    }
-    static bool hasPieceImage(DraughtsGameLayer& layer, const QString& entry, const QString& image)
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no new turn or result after " << text
+                                           << "; own turn: " << (layer.myDPlayer().isMyTurn() ? "yes" : "no")
+                                           << "; the board's moves before: " << before.join(u' ').toStdString()
+                                           << "; now: " << layer.board().legalMoves().join(u' ').toStdString()
+                                           << "; violations: " << server.violations().join(u'\n').toStdString();
+    }
+    // A failure lists the movable sprites that are there instead.
+    static testing::AssertionResult hasPieceImage(DraughtsGameLayer& layer, const QString& entry, const QString& image)
     {
         // The entry must be a valid piece such as "76K", because the result is used without a
         // check.
@@ -252,10 +269,17 @@
         const QPointF at = layer.fieldCorner(white ? piece->field.row : 7 - piece->field.row,
                                              white ? piece->field.column : 7 - piece->field.column)
                            - QPointF(0, 1);
-        for (const auto& sprite : layer.movableSprites())
-            if (sprite->position() == at && sprite->texture() && sprite->texture()->key().endsWith(image))
-                return true;
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "no " << image.toStdString() << " for " << entry.toStdString() << " at ("
+                                           << at.x() << ", " << at.y() << "); movable sprites:";
+        for (const auto& sprite : layer.movableSprites()) {
+            const QString key = sprite->texture() ? sprite->texture()->key() : QStringLiteral("no texture");
+            if (sprite->position() == at && key.endsWith(image))
+                return testing::AssertionSuccess();
+            failure << "\n  " << key.toStdString() << " at (" << sprite->position().x() << ", "
+                    << sprite->position().y() << ")";
+        }
+        return failure;
     }
     // Index counts the pop-up's menu items from zero in tree order. A failed assertion leaves just
     // this helper, so the calling test runs on and fails at its next check.
@@ -265,7 +289,9 @@
         if (layer.popUp())
             collectItems(layer.popUp(), items);
         // Also covers a missing pop-up, which leaves the list empty.
-        ASSERT_GT(items.size(), std::size_t(index));
+        ASSERT_GT(items.size(), std::size_t(index))
+            << (layer.popUp() ? "the pop-up's texts: " + labels(layer.popUp()).join(u'\n').toStdString()
+                              : std::string("there is no pop-up"));
         game::MenuItemImage* item = items[std::size_t(index)];
         const QSizeF size = item->contentSize();
         game::TestDriver::tap(item->convertToWorldSpace(QPointF(size.width() / 2, size.height() / 2)));
